Absorb shields from effect 273 can only scale with an attribute of the character they protect. A designer cannot make a support's shield grow with the support's own attributes, because a negative `changetype` just drops the attribute part. Let a negative `changetype` select the same-numbered attribute of the shield's caster. If the caster is gone, only the flat part should count. Positive and zero values must keep their present results.

`shield_value` reads `changetype` from the record, and when it is above 0 and below `ATTR_CNT` it asks `get_target()` for that attribute. Any other number leaves `attribute` at 0, so only the flat part of the shield remains. The formula therefore has no way to use the character who casts the shield, although a shield given to an ally is a natural case for the caster's strength to matter. The inner effect already offers the caster through `get_originsafe()`, so what is missing is a way for the record to ask for it.

I let the sign of `changetype` say whose attribute is meant, and its magnitude say which one. A separate record field would be more explicit, but it would need a change to the record type and to its decoding, which is a lot for one choice between two characters. Negative numbers select no attribute today, so they are free to take this meaning without touching any positive setting. The cost is that a record which already holds a negative number inside the range, and relies on getting the flat part alone, would change its result. Such a record is probably a mistake, but the configuration data should be checked for it. A record that wants no attribute can use 0.

Take `targetattribute` 50 and `valuebase` 10 at level 3, which give a ratio of 0.8, and suppose the flat part is 20 and 4 is a valid attribute number. With `changetype` 4 and a target value of 300, the sum is 260 both now and afterwards. With `changetype` -4 and a caster value of 500, the present code keeps `attribute` at 0 and arrives at 20, while the new code reads the caster's 500 and arrives at 420.

The range test has to work on the absolute value, and it still has to come before the conversion to an index. Zero, a magnitude of `ATTR_CNT` or more, and NaN all fail it and give 0, as they do today. The caster needs one more check, since `get_originsafe()` answers `nullptr` when the caster is gone. In that case the attribute counts as 0 and the flat part stands. I prefer this to falling back on the target, because a shield tuned for one character's attribute would then silently scale with another's. The target branch keeps its direct `get_target()->get_attr(...)` call, so positive numbers make the same host calls as before.

Tests should give the target and the caster different values for the same attribute and pin down a positive number, its negative, 0, both signs of `ATTR_CNT`, and a negative number whose caster is gone. The opening comment of the file speaks only of the target's attribute, so it has to mention the caster as well. The description of the formula beside the `Eff273` declaration also names only the target and deserves a follow-up. Effect 312 sizes its shield without an attribute part, so this choice does not concern it.

@@ -1,8 +1,8 @@
 /*
  * Implements shields that soak up hit point loss. On entry a shield gets a value worked out from
- * an attribute of its target, and absorb then spends the shields in list order. A shield that is
- * used up is marked broken and runs its break executions. On exit that mark is checked, so a
- * broken shield does not run its expiry executions too.
+ * an attribute of its target or caster, and absorb then spends the shields in list order. A shield
+ * that is used up is marked broken and runs its break executions. On exit that mark is checked, so
+ * a broken shield does not run its expiry executions too.
  */
 #include "effects/eff273.h"
 
@@ -30,16 +30,24 @@
 constexpr std::size_t kLastBreakExec = 5;
 constexpr std::size_t kFirstExpiryExec = 6;
 
-// The target's attribute `changetype` x the ratio, plus the flat part.
+// The attribute that the ratio applies to. The sign of `changetype` says whose it is: 4 is
+// attribute 4 of the target, -4 is attribute 4 of the caster. An answer of 0 leaves only the flat
+// part of the shield.
+double base_attribute(InnerEffect* innereffect, double changetype) {
+  const double number = std::abs(changetype);
+  // The range is tested before the number is used as an attribute index.
+  if (!(number > 0 && number < static_cast<double>(AttrType::ATTR_CNT))) return 0;
+  const int attr = clamp_cast<int>(number);
+  if (changetype > 0) return innereffect->get_target()->get_attr(attr);
+  // The caster may be gone by now. The target's attribute does not stand in for it.
+  Character* origin = innereffect->get_originsafe();
+  return origin != nullptr ? origin->get_attr(attr) : 0;
+}
+
+// The attribute that `changetype` selects x the ratio, plus the flat part.
 double shield_value(InnerEffect* innereffect, const InnerEffectRecord& record) {
   const double level = innereffect->get_skill_level();
-  const double changetype = record.changetype.value_or(0);
-  double attribute = 0;
-  // The range is tested before the number is used as an attribute index. Outside it the attribute
-  // stays 0, and only the flat part counts.
-  if (changetype > 0 && changetype < static_cast<double>(AttrType::ATTR_CNT)) {
-    attribute = innereffect->get_target()->get_attr(clamp_cast<int>(changetype));
-  }
+  const double attribute = base_attribute(innereffect, record.changetype.value_or(0));
   // Fields are in hundredths: targetattribute 50 and valuebase 10 at level 3 give (50 + 30) / 100,
   // so 0.8 of the attribute.
   const double ratio =
